The test for a job whose encoders cannot open only checks that nothing exists under the destination's final name. A run writes under a hidden temporary name beside the destination, so a leftover there would go unnoticed. The test should fail if the failed job leaves anything extra in the folder. It should also show that the same stream then converts normally to the same destination.

After the job fails, the test checks its status, the error domain and the negative code, and then ends with `EXPECT_FALSE(QFile::exists(output))`. That last check covers a single name. According to `VLJob`, a conversion writes to a hidden temporary file beside the destination and renames it into place only at the end, and a failed run removes that temporary. The final name is therefore the place where a failed run is least likely to leave something. The present check would pass even if the cleanup of the temporary file stopped working.

Take a failed run that leaves a hidden file called `.part-out.m4v`, a name I make up for illustration. Today `QFile::exists(output)` is false, so the test passes. With the whole folder listed, the names are `.part-out.m4v`, `in.ts` and `phone.mov`, which differs from the expected `in.ts` and `phone.mov`, so the test fails and prints the leftover name. After a clean failure the two inputs are the whole listing, and both the old check and the new one pass.

I could filter the folder with `VLJob::isTemporaryOutputName` instead, but then the test would rely on the job's own idea of what a temporary looks like, and a stray file of another kind would slip through. Listing everything is stricter and simpler, because the folder belongs to this test and its content is known. The helper has to ask for hidden entries explicitly, since `QDir` omits them by default, and it includes directories as well. It sorts by name and joins the names with newlines into a `std::string`, so a mismatch is readable in the test output. The existing check on `output` stays, because it names the most important case directly.

The second half is the retry. A user whose encoder fails will probably try the same destination again, so I run the tool with the pass-through preset on the same input and output path. A separate process picks its own encoders, so the chain set on the failed job cannot affect it. The retry should exit with 0, report status 5, decode without errors, and hold h264 video at 320 by 240 with 60 packets. The folder should then contain `in.ts`, `out.m4v` and `phone.mov`: the output carries exactly the requested name, not a numbered one, and no temporary remains from the successful run either.

The order of the checks matters. The listing after the failure has to come before the retry, because a later run may clean up what an earlier one left and so hide the fault. I assert the exit code with `ASSERT_EQ`, since the checks on the output file mean little if the tool did not succeed, and I print the tool's output there to make a failure easier to diagnose. Beyond the helper, only the `QDir` include is needed.

@@ -12,6 +12,7 @@
 #include <VLMedia/conversion/VLMuxerVideoToolboxInput.h>
 #include <VLMedia/conversion/VLTrackReaderOutputFactory.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,15 @@
 }
 
 QJsonObject passThroughResult(const vltest::ProcessResult &run) { return QJsonDocument::fromJson(run.out).object(); }
+
+// The names of everything in the test's folder, sorted, one per line. Hidden
+// ones count: a run writes under a hidden name beside its destination.
+std::string namesLeftIn(const vltest::TempDir &dir)
+{
+    const QStringList names =
+        QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -86,6 +96,19 @@
     EXPECT_EQ(job->error().domain(), QString::fromLatin1(VLMediaErrorDomain));
     EXPECT_LT(job->error().code(), 0);
     EXPECT_FALSE(QFile::exists(output));
+    // Nor under a temporary name: only the test's own inputs are there.
+    EXPECT_EQ(namesLeftIn(dir), "in.ts\nphone.mov");
+
+    // The failure does not stand in the way of a later run: the same stream
+    // converts to the same destination, under the name asked for.
+    const vltest::ProcessResult retry = vltest::runTool({"convert", "--preset", "VLPresetPassthrough", input, output});
+    ASSERT_EQ(retry.exitCode, 0) << retry.out.constData() << retry.err.right(2000).constData();
+    EXPECT_EQ(passThroughResult(retry).value("status").toInt(), 5) << retry.out.constData();
+    EXPECT_EQ(decodeErrors(output), QByteArray());
+    EXPECT_EQ(probe(output, {"-select_streams", "v", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0"}),
+              QStringLiteral("h264,320,240"));
+    EXPECT_EQ(packetHashes(output, QStringLiteral("0:v"), true).size(), 60);
+    EXPECT_EQ(namesLeftIn(dir), "in.ts\nout.m4v\nphone.mov");
 }
 
 // With the video's track job wired to the pass-through outputs instead of an
